The cursor state between tags is spelled out field by field both after a tag has run and again on rewind, and the two copies must agree or playback after a rewind differs from first playback. State that rule once, with no change in behaviour.

When executeTag returns, stepTag puts the cursor into its between-tags state: pos and end both at tagEnd, limit at bytesReceived, overrun cleared, and the bit position dropped by alignToByte. When the header is parsed, rewind writes the same five statements with firstTagOffset in place of tagEnd. Nothing ties the two copies together. If a maintainer adds a field to StreamReader or changes what limit means between tags, one copy can easily be updated without the other. If rewind's copy is the one left behind, the mistake would then show only after a rewind.

I move the five statements into a file-local function that takes the reader, the offset of the next tag and the number of bytes received. A private Movie method would read slightly shorter, but it needs a declaration in the class, and this helper uses nothing of Movie beyond those three values. Building a fresh reader with StreamReader::over is not equivalent: it sets end to NoLimit, whereas both places want end at the tag offset. The helper leaves data alone, as the present statements do.

The values stay the same. With tagEnd at 40 and bytesReceived at 100, the present statements in stepTag leave pos 40, end 40, limit 100, overrun false and no pending bits, and the helper called with 40 and 100 leaves exactly that. A rewind with firstTagOffset at 21 and the same 100 bytes gives pos 21, end 21 and limit 100 both before and after. The headerParsed condition stays in rewind, because firstTagOffset is probably not meaningful until the header is read, so a rewind before that point still leaves the cursor untouched.

Callers such as the movie loading tool rewind and then seek forward, so that sequence is the one to pin down. A test should step through a movie whose last executed tag ends in the middle of a byte, or overruns its body, then rewind and check that the reader's fields and the following stepTag results match those of the first pass.

@@ -20,6 +20,16 @@
 // rate and count. 21 for n = 15 or 16; up to 29 for n = 31.
 int32_t headerRecordBytes(int32_t n) {
   return FileHeaderBytes + (5 + 4 * n + 7) / 8 + 4;
+}
+
+// The cursor's state between tags: at the header of the next tag, free to
+// read all `received` bytes, with nothing left over from the last tag.
+void placeBetweenTags(StreamReader& reader, int32_t nextTag, int32_t received) {
+  reader.pos = nextTag;
+  reader.end = nextTag;
+  reader.limit = received;
+  reader.overrun = false;
+  reader.alignToByte();
 }
 
 }  // namespace
@@ -135,11 +145,7 @@
 
   executeTag(header >> TagCodeShift);
 
-  reader.pos = tagEnd;
-  reader.end = tagEnd;
-  reader.limit = bytesReceived;
-  reader.overrun = false;
-  reader.alignToByte();
+  placeBetweenTags(reader, tagEnd, bytesReceived);
   return ResultOk;
 }
 
@@ -161,11 +167,7 @@
   currentFrame = -1;
   ended = false;
   if (headerParsed) {
-    reader.pos = firstTagOffset;
-    reader.end = firstTagOffset;
-    reader.limit = bytesReceived;
-    reader.overrun = false;
-    reader.alignToByte();
+    placeBetweenTags(reader, firstTagOffset, bytesReceived);
   }
   if (jpegDecoder) destroyJpeg(*this);
 }
